The toast tests cannot properly describe a stack in which several toasts live at once. The helper that builds toasts for the HTML tests gives every toast the same id and the same creation time, so it cannot express two toasts of different ages. Please cover two toasts living together: undoing one leaves the other to expire on its own time, each countdown and progress bar follows its own toast's age, an undo button names its own toast, and the redraw rate stays the same with two toasts. This matters because notices often overlap in real use. Existing checks must stay as they are.

The limitation starts in the `toast` helper. It takes a message and a duration, then sets `id` to `toast-1-abcdef` and `createdAt` to `kT0` for whatever it builds. That is convenient for a single toast, but two toasts from this helper are always equally old and share one id. A rendering fault that applied the first toast's age to the whole stack, or put the wrong id on a button, would give the same HTML as correct code.

An example shows the difference. Take "Opnieuw over 10 s" with 10000 ms and "Verzenden over 20 s" with 20000 ms, rendered at `kT0` plus 5000 ms. With the present helper both were created at `kT0`, so the second has 15 seconds left and a progress of 0.250. When the second is created 4000 ms later, it is only 1000 ms old, so it must show 19 seconds and 0.050, while the first shows 5 seconds and 0.500. Measuring both toasts from the first one's creation would now give a visibly wrong number.

I give `toast` two trailing parameters, for the id and the creation instant, whose defaults are the values it sets today. Calls that pass only a message and a duration therefore build exactly the same toast. The alternative is to overwrite `id` and `createdAt` on the returned object inside the test, but then the two facts that distinguish the toasts sit apart from their construction. A second helper would repeat the same assignments. The comment above the function says that the id and creation time are fixed, so it has to describe them as defaults instead.

In the rendering test the messages differ on purpose. Looking for "Opnieuw over 5s" and "Verzenden over 19s" ties each countdown to its own text, which a search for the bare numbers would not do. I give an undo callback to the newer toast only, and expect an undo button with `toast-2-ghijkl` and none with `toast-1-abcdef`. I do not assert which toast comes first in the markup, because the declaration of `toastStackHtml` does not promise an order.

The store needs the same treatment for undo. `runUndo` is documented to run the toast's undo and then dismiss it, and to do nothing for a toast that is gone. With two toasts of 3000 and 5000 ms, undoing the first must leave the second in the list at 4999 ms and let it go at 5000 ms. This also passes the moment at which the undone toast's own timer would have fired, so a timer that removed the wrong entry would be caught.

The same test gives the second toast its own counter. Expiry is not an undo, so that counter must still be zero after the toast has timed out, and it must stay zero when a late `runUndo` arrives with the expired id. The first counter must be exactly one. Together they show that the callbacks are not mixed up between toasts and that timing out does not trigger an undo by accident.

For the view, the risk is a redraw timer per toast, or a timer that stops as soon as any toast leaves. `kToastRedrawInterval` is 100 ms and the engine renders once per loop turn, so two pushes in the same turn cost one patch, and 500 ms adds five more, which makes six. I then click undo on the first toast, check that only the second remains in the region, and expect five further patches over the next 500 ms. I compare with the count taken after the click, so that the check is about the rhythm and not about the patch from the click itself.

The last step advances another 1000 ms, to the 2000 ms at which the remaining toast expires, and expects no pending callbacks. The undone toast has a duration of 1500 ms, so its original deadline also lies within that period. All the times are virtual, so these checks are exact and add no real waiting. No production code has to change, because the expectations follow from the documented behaviour of the store, the renderer and the view.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(store.toasts().empty());
 }
 
+TEST_F(ToastStoreTest, UndoOfOneToastLeavesTheOtherToExpire) {
+    int undone = 0;
+    int otherUndone = 0;
+    auto id = store.push({"Gearchiveerd", Millis{3000}, [&] { ++undone; }, {}});
+    auto other = store.push({"Verwijderd", Millis{5000}, [&] { ++otherUndone; }, {}});
+    store.runUndo(id);
+    // This passes the moment at which the undone toast would have expired.
+    scheduler.advance(Millis{4999});
+    ASSERT_EQ(store.toasts().size(), 1u);
+    EXPECT_EQ(store.toasts()[0].id, other);
+    scheduler.advance(Millis{1});
+    EXPECT_TRUE(store.toasts().empty());
+    // Expiry is not an undo, and an undo that comes after it does nothing.
+    store.runUndo(other);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(otherUndone, 0);
+}
+
 TEST_F(ToastStoreTest, ZeroAndNegativeDurationsExpireAtOnce) {
     store.push({"a", Millis{0}, {}, {}});
     // A negative duration is stored as 0. Neither toast is removed during push; both go on the
@@ -114,14 +132,15 @@
 
 const core::Instant kT0 = core::instantFromEpochMillis(1'765'800'000'000);
 
-// Builds a toast with a fixed id and createdAt kT0, so the rendered HTML depends only on message,
-// duration and elapsed time.
-Toast toast(std::string message, Millis duration) {
+// Builds a toast. By default the id is fixed and createdAt is kT0, so the rendered HTML depends
+// only on message, duration and elapsed time; a stack of several toasts gives each its own.
+Toast toast(std::string message, Millis duration, std::string id = "toast-1-abcdef",
+            core::Instant createdAt = kT0) {
     Toast t;
-    t.id = "toast-1-abcdef";
+    t.id = std::move(id);
     t.message = std::move(message);
     t.durationMs = duration;
-    t.createdAt = kT0;
+    t.createdAt = createdAt;
     return t;
 }
 
@@ -198,6 +217,21 @@
     EXPECT_TRUE(contains(at(toast("over\t12  s.", Millis{30000}), Millis{0}), ">over 30s.<"));
 }
 
+// Seen at 5000 ms, the older toast is 5000 ms old and the newer one 1000 ms.
+TEST(ToastStackHtml, EachToastInAStackCountsFromItsOwnCreation) {
+    auto older = toast("Opnieuw over 10 s", Millis{10000});
+    auto newer = toast("Verzenden over 20 s", Millis{20000}, "toast-2-ghijkl", kT0 + Millis{4000});
+    newer.undo = [] {};
+    auto html = toastStackHtml({older, newer}, kT0 + Millis{5000});
+    EXPECT_TRUE(contains(html, "Opnieuw over 5s")) << html;
+    EXPECT_TRUE(contains(html, "Verzenden over 19s")) << html;
+    EXPECT_TRUE(contains(html, "--toast-progress: 0.500")) << html;
+    EXPECT_TRUE(contains(html, "--toast-progress: 0.050")) << html;
+    // Only the newer toast has an undo, and its button names that toast.
+    EXPECT_TRUE(contains(html, "data-cmd=\"toast.undo\" data-arg=\"toast-2-ghijkl\"")) << html;
+    EXPECT_FALSE(contains(html, "data-cmd=\"toast.undo\" data-arg=\"toast-1-abcdef\"")) << html;
+}
+
 TEST(ToastStackHtml, UndoButtonEscapingAndProgressWithoutDuration) {
     // A zero-duration toast renders with full progress 1.000, and with no undo it gets no action
     // button.
@@ -266,6 +300,22 @@
     EXPECT_EQ(toastPatches(), patches);
 }
 
+TEST_F(ToastStackViewTest, TwoToastsRedrawAtTheRateOfOneUntilTheLastIsGone) {
+    auto id = store.push({"Gearchiveerd", Millis{1500}, [] {}, {}});
+    store.push({"Verwijderd", Millis{2000}, {}, {}});
+    scheduler.advance(Millis{500});
+    EXPECT_EQ(toastPatches(), 6u) << "one for both pushes, then five ticks of 100 ms";
+    client({{"t", "click"}, {"cmd", "toast.undo"}, {"arg", id}});
+    EXPECT_FALSE(contains(lastRegions()["toasts"], "Gearchiveerd"));
+    EXPECT_TRUE(contains(lastRegions()["toasts"], "Verwijderd"));
+    // The toast that is left keeps the same rhythm.
+    auto patches = toastPatches();
+    scheduler.advance(Millis{500});
+    EXPECT_EQ(toastPatches(), patches + 5);
+    scheduler.advance(Millis{1000});
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "idle: no redraw timer left";
+}
+
 TEST_F(ToastStackViewTest, TheUndoButtonUndoesAndDismisses) {
     int undone = 0;
     auto id = store.push({"Gearchiveerd", Millis{5000}, [&] { ++undone; }, {}});
